The resource manager tests only ever give a game one sheet, `ui/ui.plist`. A real game loads several, and nothing here would notice a manager that kept just one of them through a purge, or that left one behind at the unload. Please cover a game with two sheets. Both must stay whole through purges on request, by command and on a memory warning, and while the model budget frees art. They must go with the unload, and the next game must keep only the sheets it adds itself. Existing checks stay as they are.

The `Resources` fixture builds a small art tree, and the only sheet in it that belongs to a game, as opposed to the walk art of the `tank` model, is `ui/ui.plist` with two frames. Whatever the tests say about keeping or releasing sheets is therefore said about a set with a single element. A set with one element hides a whole class of mistakes.

`core::ResourceManager` holds its state in collections: `getLoadedSheets()` returns a `std::set`, and the class keeps a vector of extra texture references. Code over collections goes wrong in typical ways, such as overwriting instead of appending, stopping after the first entry, or clearing one collection and not the other. With one sheet, a manager that remembers only the latest sheet behaves exactly like a correct one.

Take a hypothetical manager that drops its earlier texture references whenever a sheet is added. With `ui/ui.plist` alone, the single reference is the latest one, so frames `ui/0000.png` and `ui/0001.png` survive a purge and the fault stays hidden. With `effects/effects.plist` added second, the purge takes `ui/ui.png` from the texture cache, and a check on both sheets fails at `ui`. That is the difference I want the suite to see.

So the fixture needs a second sheet on disk. I give `effects/effects.plist` three frames, deliberately not two, so that the two sheets are not interchangeable. Today a test that asks for `effects/0002.png` gets a null frame whatever the manager does, because no such sheet exists in the tree. Once the fixture writes it, adding the sheet must yield `effects/0000.png`, `effects/0001.png` and `effects/0002.png`. Writing the file loads nothing, so a test that never adds the sheet has the same caches as before.

The same questions come up repeatedly: is this sheet entirely there, and is it entirely gone? Spelling out five frame names and two texture names in each test would be long and easy to get wrong. I put the questions into the fixture as `expectWhole` and `expectGone`, each taking the sheet's name and its frame count. `addGameSheets` and `expectGameSheetsWhole` cover the common case of both sheets together, in the same spirit as the fixture's existing way of loading a facing.

`expectWhole` does more than look for non-null frames. It first requires the texture to be in the cache, then requires each frame to exist and to point at that same texture. A frame that refers to some other copy of the texture would draw correctly but cost the memory twice, and a plain null check would miss that. I use `ASSERT_NE` before the pointer is used, so a missing frame fails with the sheet's name and the frame index and does not crash the test program.

I do not compare frame pointers across a purge. The header promises that the frames of loaded sheets stay, but a manager that lets the cache drop them and reads them back at once would arguably satisfy the running game too. Pinning the identity of the frames would turn a possible implementation detail into a rule. The texture is different: the manager holds an extra reference on each texture precisely so that a purge does not drop it, so comparing texture pointers before and after is fair.

The first new test loads both sheets, checks the set that `getLoadedSheets()` returns, and then purges with `OnRequest` and with `MemoryWarning`, followed by the command `freeResources();`. After each of the three purges, both sheets must be whole. Running them in sequence on one manager also matters, because a manager that protects the sheets once and then forgets them passes a single purge and fails the next one. After the two direct calls the test also compares the textures with the ones it saw before, and at the end it checks that the set of loaded sheets still has both names.

The test of the tight model budget is worth sharpening as well. It has two facings of 20 MiB each, and the older one must go. That is the moment when the most art leaves the caches, so it is where a sweep that reaches too far would do harm. Having both game sheets loaded beforehand and checking them at the end says that `tank_Walk-0/` goes while the game's own sheets stay. The existing checks on the two facings and on the log keep their meaning, since the small sheets are not model animations and do not count towards that budget.

The unload needs a case in which the two games differ. If the second game loads exactly what the first one had, leftovers of the first game are indistinguishable from what the second one loaded. So the new test adds both sheets, releases them, and then adds only `effects/effects.plist`. The loaded set must be that single name. After a purge, `effects` must be whole with its three frames, and nothing of `ui` may remain: neither of its two frames, nor its texture, nor its mark as a loaded file.

The purge before `expectGone` is necessary. `releaseSpriteSheets` promises that the frames leave the cache and that the textures are no longer kept, which is not the same as removing the textures on the spot. A texture nobody holds goes with the next purge of unused textures, so only after `freeResources` is it right to demand that `ui/ui.png` is absent. The test then releases the second game's sheet too and purges once more, which shows that a sheet used by two games in a row is not held by a reference left over from the first.

One more situation mixes the two kinds of sheet. The test of a sheet that a purge has partly emptied loads `ui/ui.plist` directly through the sprite-frame cache, and then lets the manager add it. If the manager already keeps `effects/effects.plist` at that point, the test can end with a further purge and demand that both sheets are whole. That pins down that a sheet which the manager takes over late gets the same protection as one it loaded from the start, and that taking it over costs the other sheet nothing.

I considered adding a case for a sheet whose file is missing, but the header does not say whether such a name ends up in `getLoadedSheets()`. A test would have to fix an answer that nobody has stated, so I leave that question out. I also leave the test that counts textures exactly with its one sheet, because a second loaded sheet would shift the numbers it relies on without making it any stricter.

Everything the new checks expect follows from the comments of `ResourceManager`, `SpriteFrameCache` and `TextureCache`, and from what the present tests already demand of one sheet. No production code has to change. The cost is one more tiny image per fixture, 16 by 8 pixels by the default size of `sheet`, which is negligible next to the walk facings.

@@ -32,7 +32,9 @@
             sheet(fmt::format("tank/tank_Walk-{}.plist", f), fmt::format("tank_Walk-{}/", f), 1, 64, 80);
         }
         catalogue("{\"animations\": {" + listed + "}}");
+        // The two sheets of a game, told apart by their number of frames.
         sheet("ui/ui.plist", "ui/", 2);
+        sheet("effects/effects.plist", "effects/", 3);
         load();
         rapidjson::Document doc;
         doc.Parse(R"({"basetexturename": "tank", "actions": {"Walk": "Walk"}})");
@@ -49,6 +51,42 @@
                       ->getActionAnimation(static_cast<int>(staticmodel::ModelAction::Walk))
                       ->getFacingAnimation(facing),
             nullptr);
+    }
+
+    // Adds both sheets of the game, as its load screen does.
+    void addGameSheets()
+    {
+        manager->addSpriteSheet("ui/ui.plist");
+        manager->addSpriteSheet("effects/effects.plist");
+    }
+
+    // Every frame of the sheet is there to draw from, on the one texture the cache holds.
+    void expectWhole(const std::string& name, int frames) const
+    {
+        const engine::Texture2D* texture = textures.getTextureForKey(fmt::format("{0}/{0}.png", name));
+        ASSERT_NE(texture, nullptr) << name;
+        for (int i = 0; i < frames; ++i) {
+            const engine::SpriteFrame* frame
+                = spriteFrames.getSpriteFrameByName(fmt::format("{}/{:04}.png", name, i));
+            ASSERT_NE(frame, nullptr) << name << " frame " << i;
+            EXPECT_EQ(frame->getTexture(), texture) << name << " frame " << i;
+        }
+    }
+
+    void expectGameSheetsWhole() const
+    {
+        expectWhole("ui", 2);
+        expectWhole("effects", 3);
+    }
+
+    // Neither a frame nor the texture of the sheet is left in the caches.
+    void expectGone(const std::string& name, int frames) const
+    {
+        EXPECT_FALSE(spriteFrames.isSpriteFramesWithFileLoaded(fmt::format("{0}/{0}.plist", name))) << name;
+        for (int i = 0; i < frames; ++i)
+            EXPECT_EQ(spriteFrames.getSpriteFrameByName(fmt::format("{}/{:04}.png", name, i)), nullptr)
+                << name << " frame " << i;
+        EXPECT_EQ(textures.getTextureForKey(fmt::format("{0}/{0}.png", name)), nullptr) << name;
     }
 
     engine::ManualClock clock;
@@ -86,6 +124,29 @@
     EXPECT_EQ(r.textures.getTextureCount(), 2u);
     r.manager->freeResources(core::ResourceManager::OnRequest);
     EXPECT_EQ(r.textures.getTextureCount(), 1u);
+}
+
+TEST(ResourceManager, EverySheetOfAGameStaysWholeThroughPurgesOfEveryKind)
+{
+    const std::set<std::string> both { "effects/effects.plist", "ui/ui.plist" };
+    Resources r;
+    r.addGameSheets();
+    EXPECT_EQ(r.manager->getLoadedSheets(), both);
+    r.expectGameSheetsWhole();
+    const engine::Texture2D* ui = r.textures.getTextureForKey("ui/ui.png");
+    const engine::Texture2D* effects = r.textures.getTextureForKey("effects/effects.png");
+
+    // One after the other: the sheets are not kept for the first purge alone.
+    for (int reason : { core::ResourceManager::OnRequest, core::ResourceManager::MemoryWarning }) {
+        SCOPED_TRACE(reason);
+        r.manager->freeResources(reason);
+        r.expectGameSheetsWhole();
+        EXPECT_EQ(r.textures.getTextureForKey("ui/ui.png"), ui);
+        EXPECT_EQ(r.textures.getTextureForKey("effects/effects.png"), effects);
+    }
+    ASSERT_TRUE(r.commands.run("freeResources();"));
+    r.expectGameSheetsWhole();
+    EXPECT_EQ(r.manager->getLoadedSheets(), both);
 }
 
 TEST(ResourceManager, CommandAndMemoryWarningFreeTheSameWay)
@@ -115,6 +176,7 @@
 {
     // Two facings of 20 MiB: the older one goes.
     Resources r(2);
+    r.addGameSheets();
     r.walk(0);
     r.walk(1);
     LogCapture log;
@@ -124,6 +186,8 @@
     EXPECT_FALSE(r.animations->isCached("tank_Walk-0/"));
     EXPECT_TRUE(r.animations->isCached("tank_Walk-1/"));
     EXPECT_EQ(r.spriteFrames.getSpriteFrameByName("tank_Walk-0/0000.png"), nullptr);
+    // Only model art pays for the budget: the game's sheets stay.
+    r.expectGameSheetsWhole();
 }
 
 TEST(ResourceManager, AGamesSheetsGoWithItsUnloadAndComeBackWholeForTheNext)
@@ -149,9 +213,30 @@
     EXPECT_NE(r.textures.getTextureForKey("ui/ui.png"), nullptr);
 }
 
+TEST(ResourceManager, TheNextGameKeepsOnlyTheSheetsItAdds)
+{
+    Resources r;
+    r.addGameSheets();
+    r.manager->releaseSpriteSheets();
+    // The second game has no use for the first one's other sheet.
+    r.manager->addSpriteSheet("effects/effects.plist");
+    EXPECT_EQ(r.manager->getLoadedSheets(), (std::set<std::string> { "effects/effects.plist" }));
+    r.manager->freeResources(core::ResourceManager::OnRequest);
+    r.expectWhole("effects", 3);
+    r.expectGone("ui", 2);
+
+    // Nothing of the first game still holds the sheet both games used.
+    r.manager->releaseSpriteSheets();
+    EXPECT_TRUE(r.manager->getLoadedSheets().empty());
+    r.manager->freeResources(core::ResourceManager::OnRequest);
+    r.expectGone("effects", 3);
+    r.expectGone("ui", 2);
+}
+
 TEST(ResourceManager, ASheetAPurgeTookFramesFromIsReadAgainWhenAdded)
 {
     Resources r;
+    r.manager->addSpriteSheet("effects/effects.plist");
     // Loaded past the manager (a window's layout) and purged while one frame is shown.
     ASSERT_TRUE(r.spriteFrames.addSpriteFramesWithFile("ui/ui.plist"));
     engine::RefPtr<engine::SpriteFrame> shown(r.spriteFrames.getSpriteFrameByName("ui/0000.png"));
@@ -160,4 +245,7 @@
     r.manager->addSpriteSheet("ui/ui.plist");
     EXPECT_NE(r.spriteFrames.getSpriteFrameByName("ui/0001.png"), nullptr);
     EXPECT_EQ(r.spriteFrames.getSpriteFrameByName("ui/0000.png"), shown.get());
-}
+    // From now on the manager keeps it through purges, like the sheet it had before.
+    r.manager->freeResources(core::ResourceManager::OnRequest);
+    r.expectGameSheetsWhole();
+}
